The class set-up test for the easy flight model (0) checks little of the airframe. It looks at the model query, at the two missing moment scales, and at how often the moments of inertia are set. A wrong value, a missing definition or a changed order elsewhere in the aerodynamic set-up goes unnoticed for that model, although the realistic model's sequence is compared value by value. Please hold the easy model's aerodynamic definitions to the same ordered table, with the two moment scales as the single difference in the definitions. The realistic model's expectations and the existing checks must stay as they are.

The expected calls for the airframe live in airframeAndLights, which describes one flight model: its table holds GetFlightModel with the value 1, followed directly by SetPitchMomentScale and SetBankMomentScale at 0.0001 each. The table can therefore not be used for a vessel with model 0. EasyFlightModelLeavesTheMomentScales works around that by picking single calls out of the log by name. It confirms that GetFlightModel is called once and answers 0, that the two scale calls are absent, and that SetPMI is called once.

That leaves most of the aerodynamic set-up unchecked for model 0. The count of SetPMI calls says nothing about its three values or its place in the order, and SetTrimScale or SetCameraOffset are not looked at. Because the set-up asks for the flight model in the middle of the airframe, a later change to that condition could easily take in a neighbouring call, and the easy model is where the damage would show.

Suppose the set-up gave SetPMI the values 33.6, 39.94 and 0 when the model is 0. Under the present lines the test passes, since one SetPMI call is still one call. With the ordered comparison, the third value, 0, is held against the expected 10.01 and the test fails. Suppose instead that SetTrimScale were skipped for model 0. Today nothing in this test notices; with the table, SetCameraOffset arrives where SetTrimScale with 0.05 is expected, and the comparison fails there.

I want one table for both models, not a second copy for the easy one. A copied table would repeat every number, and the two would drift apart at the first change of a coefficient. So the aerodynamic part becomes its own function, airframe, which takes the flight model as a parameter. The parameter supplies the value recorded for GetFlightModel and decides whether the two scale calls follow it. This makes the difference between the models explicit in one place. Another way would be to build the realistic table and erase the two scale entries in the easy test, but that depends on positions in the table and hides the rule.

The split falls after the second CreateVariableDragElement, just before the beacons. airframeAndLights then asks for the airframe with model 1 and appends lights, meshes and propellant, so it returns the same records in the same order as now, and its signature does not change. I do not extend the easy comparison to the meshes. The test calls clbkSetClassCaps directly on its own object, so the host probably has no running callback to which it could attribute oapiLoadMeshGlobal, and that call may be missing from this vessel's log. In addition, the record already holds the meshes of the first set-up, so the mesh indices 0 and 1 in the table would probably not fit the second one.

The expected control surfaces contain animation numbers read from the vessel object. For the easy model these must come from the object named easy and not from the module's own object, because a second object on the same record probably gets other animation indices. The comparison therefore has to run inside the block where easy is alive, after clbkSetClassCaps has filled the log. The log is cleared after construction, so calls from the first vessel cannot be taken for the start of the sequence.

If the comparison fails, the test should still restore v.iface and v.callbacks, because the simulation needs the module's object when it ends. expectSequence is a void helper, so a fatal assertion inside it returns only from the helper, and the restoring assignments after the block still run.

The checks that follow the block stay. They overlap partly with the table, but they still add something: the comparison covers one run of calls, while the searches by name cover the whole log and would catch a scale call made later in the set-up. Together they pin both halves of the rule: model 0 sets no moment scale anywhere in the set-up, and its airframe is otherwise defined with the realistic model's values in the same order.

@@ -39,11 +39,12 @@
         EXPECT_TRUE(sameCall(v.calls[start + i], expected[i])) << "at definition " << i;
 }
 
-// The aerodynamic half, then lights, meshes and propellant: everything before the crew set-up.
-std::vector<CallRecord> airframeAndLights(const RUDERO &r)
+// The aerodynamic half for one flight model: 0 easy, 1 realistic. The two differ in the moment
+// scales alone.
+std::vector<CallRecord> airframe(const RUDERO &r, int flightModel)
 {
     const double none = -1; // the host's record of "no animation"
-    return {
+    std::vector<CallRecord> calls = {
         {"SetSize", {11}, ""},
         {"SetEmptyMass", {22245}, ""},
         {"SetCW", {0.3, 0.3, 0.6, 0.9}, ""},
@@ -51,9 +52,13 @@
         {"SetWingEffectiveness", {0.1}, ""},
         {"SetCrossSections", {50.49, 126.07, 9.59}, ""},
         {"SetRotDrag", {0.1, 0.1, 0.1}, ""},
-        {"GetFlightModel", {1}, ""},
-        {"SetPitchMomentScale", {0.0001}, ""},
-        {"SetBankMomentScale", {0.0001}, ""},
+        {"GetFlightModel", {(double)flightModel}, ""},
+    };
+    if (flightModel != 0) {
+        calls.push_back({"SetPitchMomentScale", {0.0001}, ""});
+        calls.push_back({"SetBankMomentScale", {0.0001}, ""});
+    }
+    const std::vector<CallRecord> rest = {
         {"SetPMI", {33.6, 39.94, 10.01}, ""},
         {"SetTrimScale", {0.05}, ""},
         {"SetCameraOffset", {0, 0.7, 5.4}, ""},
@@ -69,6 +74,17 @@
         {"CreateControlSurface", {AIRCTRL_FLAP, 24, 1.5, 0, 0, -1, 3, none}, ""},
         {"CreateVariableDragElement", {0, 8, 0, 0, 0}, ""},
         {"CreateVariableDragElement", {0, 0.8, 0, -1, 0}, ""},
+    };
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
+// The aerodynamic half with the realistic model, which the host gives its vessels, then lights,
+// meshes and propellant: everything before the crew set-up.
+std::vector<CallRecord> airframeAndLights(const RUDERO &r)
+{
+    std::vector<CallRecord> calls = airframe(r, 1);
+    const std::vector<CallRecord> lights = {
         // shape, size, falloff, period, duration, time offset, active
         {"AddBeacon", {BEACONSHAPE_STAR, 0.25, 0.4, 0.8, 0.3, 0.6, 1}, ""},
         {"AddBeacon", {BEACONSHAPE_STAR, 0.25, 0.4, 0.8, 0.3, 0.4, 1}, ""},
@@ -82,6 +98,8 @@
         {"CreatePropellantResource", {8377, -1, 1}, ""},
         {"CreatePropellantResource", {0, -1, 1}, ""},
     };
+    calls.insert(calls.end(), lights.begin(), lights.end());
+    return calls;
 }
 
 // Thruster: position, direction, maximum thrust, propellant index, vacuum Isp, Isp at p_ref, p_ref.
@@ -263,6 +281,9 @@
         RUDERO easy((OBJHANDLE)&v, 0);
         v.calls.clear();
         easy.clbkSetClassCaps(nullptr);
+        // The rest of the airframe is the realistic model's, in the same order. Compared while the
+        // object lives: the expected control surfaces name its own animations.
+        expectSequence(v, airframe(easy, 0));
     }
     v.iface = moduleObject;
     v.callbacks = moduleCallbacks;
